When the owner of one transfer opens a dialog while reacting to its news, other transfers whose news came in the same turn hear nothing until that dialog closes. Their news should reach them while the dialog is open, so that one prompt does not stall unrelated downloads.

`deliver()` swaps the whole of `m_dirty` into a local `batch` and then calls `deliver()` on each exchange in turn. Owners react inside that call, and a reaction may run an event loop of its own, as a modal dialog does. While that loop runs, the rest of `batch` is reachable only from the suspended outer call. A nested `CurlLayer::deliver()` sees only `m_dirty`, so it cannot help. This matters because an exchange without a sink keeps its body paused until its owner has reacted to the head.

Take exchanges A, B and C in `m_dirty`, where A's owner opens a dialog. Today `m_dirty` is empty once the swap is done, so B and C are told only after the dialog closes. If each exchange is taken off the front of `m_dirty` just before its call, B and C are still in the list when the dialog opens. The list alone is not enough, because there may be no socket activity to cause another delivery. I therefore start `m_deliverTimer` before the call whenever news remains, and the dialog's loop then delivers B and C. When the outer call resumes, it finds `m_dirty` empty and stops.

I keep the rounds: each one covers as many entries as the list held when the round began, so the order and the limit of 100 rounds stay as they are without nesting. The inner loop must also check for an empty list, since a nested call may have consumed the remaining entries. Erasing from the front of a vector is linear, which is probably irrelevant for the few exchanges in flight. Putting the rest of `batch` back before each call would also work, but it shuffles the list for no gain.

The timer is now armed more often, so it must not fire while curl is on the stack. `act()` ends with `deliver()` anyway, so it can stop the timer before it calls curl without losing news. One visible consequence is that B's owner may now run while A's handler has not yet returned. A test should make two exchanges dirty in one turn, run a `QEventLoop` in the first one's handler, and check that the second one's signal arrives before that loop ends.

@@ -149,6 +149,8 @@
     if (m_acting)
         return; // never inside curl's own call (a notifier fired from a nested loop)
     m_acting = true;
+    // Waiting news goes out below, not from a loop nested in curl's call.
+    m_deliverTimer.stop();
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
     collectDone();
@@ -181,14 +183,20 @@
 {
     // An owner's reaction may bring news of its own (a new exchange that
     // failed to start, a paused body let go): handled in the same turn.
+    // It may also open a dialog, whose event loop runs inside this call: the
+    // others' news stays in m_dirty, and the timer hands it over from there.
     for (int round = 0; round < 100 && !m_dirty.empty(); ++round) {
-        std::vector<QPointer<HttpExchange>> batch;
-        batch.swap(m_dirty);
-        for (const QPointer<HttpExchange>& exchange : batch) {
+        for (auto left = m_dirty.size(); left > 0 && !m_dirty.empty(); --left) {
+            const QPointer<HttpExchange> exchange = m_dirty.front();
+            m_dirty.erase(m_dirty.begin());
+            if (!m_dirty.empty() && !m_deliverTimer.isActive())
+                m_deliverTimer.start();
             if (exchange)
                 exchange->deliver();
         }
     }
-    if (!m_dirty.empty())
+    if (m_dirty.empty())
+        m_deliverTimer.stop();
+    else
         m_deliverTimer.start();
 }
